When the page behind an ad cannot be loaded, the in-app page slides up, the loading mark goes away and the user is left with an empty area that explains nothing. The same happens when the page is shown with no usable link. Tell the user in the page that it could not be opened. After a failed load, also name the site and let the user try again without leaving the page. Closing the page while it still loads must not bring the message up, and a page that is already readable must stay readable.

The weakness is in did_fail_load. It receives the web view and an error text, ignores both, and hides m_indicator. That is right for the loading mark, but it is the only visible reaction to a failed load. The title is set in did_finish_load, which does not run for a failed load, so the bar has no text from the page either. The user sees the mark vanish over an empty web view and cannot tell a slow page from a dead one.

show() has a second way into the same state. It loads only if m_webUrl holds a value, and otherwise does nothing after starting the slide. setUrl() stores the result of stringToURL(), which gives none for an empty link and for a scheme other than http or https. A page shown with such a link slides up, never starts a load, and so never gets a callback that could explain anything.

I want one notice that serves both cases. It covers the web view's area and leaves the bar alone, so the close button stays usable. After a failed load it says that the page could not be opened, names the site, and offers a button to try again. Without a link there is no site to name and nothing to retry, so it shows just one line saying that the link cannot be opened.

The header should stay as it is, so I cannot add a member for the notice or a private method to build it. I don't need either. The page is a View, and view_with_identifier() finds a subview by name, while webView() and webUrl() are public. File-local functions that take a VmpWebView& can therefore do the work, and the identifier doubles as the handle a test would use.

I build the notice on the first failure instead of in loadUI(). A page that loads normally then keeps exactly the view tree it has today, which matters if anything compares dumps of it. The frame comes from the web view's frame at that moment, so it is correct even if the host has been resized since the page was laid out. Flexible width and height keep it in step afterwards.

When a load starts, the notice must go away, and there I hide it instead of removing it. The retry button sits inside the notice, and load_url() probably calls did_start_load before it returns. Removing the notice at that point could destroy the button while its own action is still running. Hiding avoids the question, and a second failure simply shows the same notice again.

Closing needs care. By its declaration, stop_loading() reports a failure "cancelled" to the delegate, so closing a page in mid-load arrives in did_fail_load too. A failure notice flashing up on a page that slides away would be wrong. Both ways of leaving set m_closing, so I test that flag after hiding the mark. I prefer it to comparing the error text: if something else cancels the load of a page that stays open, the area is just as empty and the retry is just as useful.

The other exclusion is a page that has already been read. The web view keeps showing the last page that finished, and url() names that page. If the user follows a link there and it fails, covering the readable page would take away more than it explains. I therefore show the notice only while web.url() is empty. A failed link from a shown page keeps today's behaviour, where the mark is hidden and the old page stays.

That condition also settles what to retry. While no page has finished, the address the user is waiting for is the ad's own link, so m_webUrl is enough and I need not search the web view's navigations. reload() looks tempting, but with no finished page it may well have no history entry to load again, so load_url() is the safer call. The action captures the address by value, so a later setUrl() cannot leave it with an empty optional.

The button's action holds the page weakly, because the page owns the notice and the notice owns the button. A strong reference there would form a cycle. The action also checks m_closing, since the button can still be tapped during the 0.32 seconds of the closing slide, and a load started then would serve a page that is on its way out.

For the site I show just the host and port, because ad links tend to carry long queries that would not fit on one line. siteOf() takes the text between "://" and the first "/", "?" or "#", and drops anything up to an "@". If the part after "://" reads shop:8080/offer?id=7, the result is shop:8080. The search for "://" always succeeds, because stringToURL() puts a scheme in front of a link that has none.

Take a web view of 1024 by 714 points whose first load fails. Today the indicator is hidden and nothing else changes. Afterwards the notice fills the same rectangle. Its contents need 24 + 24 + 16 + 36 = 100 points, so the message starts at y = 307, the site at 331 and the button at 371. The button is 120 wide and starts at x = 452. In a very low host, max() keeps the first line from starting above the notice.

Now take a page shown with an empty link. Today m_webUrl is empty, show() skips the load, and the page stays blank until it is closed. Afterwards show() puts up the single line "The link cannot be opened." at y = 345 in the same 714 points, and no retry button exists. The notice has to hide the web view beneath it, so it needs the page's own dark colour. That colour now comes from pageColor(), which loadUI() also uses with the same values.

A test should fail the first load and expect "innerWebFailure" to be visible and "innerWebLoading" hidden, then tap "innerWebRetryBtn" and expect a second navigation to the same address with the notice hidden once it starts. It should also close a page in mid-load and find no notice, fail a followed link after a finished page and find none, and show a page without a link and find the notice without a retry button.

@@ -1,9 +1,10 @@
 /*
  * Puts a web page with its own bar over a host view, slides it in and takes it down again. show()
  * sizes the page, builds its views, slides it up and starts the load; after that the web view's
- * callbacks drive the title and the loading mark. The page leaves through closePage(), which
- * slides and then tells the delegate, or through the unanimated hide, which does neither. Both set
- * m_closing, so a later closePage() does nothing.
+ * callbacks drive the title, the loading mark and the notice that takes the place of a page that
+ * could not be opened. The page leaves through closePage(), which slides and then tells the
+ * delegate, or through the unanimated hide, which does neither. Both set m_closing, so a later
+ * closePage() does nothing.
  */
 #include "app/UI/Player/VmpWebView.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
@@ -25,6 +28,83 @@
 namespace {
 
 constexpr double kWebViewBarHeight = 44;
+
+// The failure notice: up to two lines of text, then a gap and the retry button.
+constexpr const char* kFailureIdentifier = "innerWebFailure";
+constexpr const char* kRetryIdentifier = "innerWebRetryBtn";
+constexpr double kFailureLineHeight = 24;
+constexpr double kFailureGap = 16;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
+
+pui::Color pageColor() { return pui::Color::rgba(27 / 255.0, 27 / 255.0, 27 / 255.0); }
+
+// The host, with its port if any, of an address that stringToURL() gave, so "://" is in it.
+std::string siteOf(const std::string& url) {
+  const auto start = url.find("://") + 3;
+  std::string site = url.substr(start);
+  const auto end = site.find_first_of("/?#");
+  if (end != std::string::npos) site.erase(end);
+  const auto at = site.rfind('@');
+  if (at != std::string::npos) site.erase(0, at + 1);
+  return site;
+}
+
+std::shared_ptr<pui::Label> makeFailureLine(const pui::Rect& frame, const std::string& text, const pui::Color& color) {
+  auto line = std::make_shared<pui::Label>(frame, text);
+  line->set_text_color(color);
+  line->set_font(pui::Font::system(15));
+  line->set_text_alignment(pui::TextAlignment::kCenter);
+  line->set_autoresizing_mask(pui::Autoresizing::kFlexibleWidth | pui::Autoresizing::kFlexibleTopMargin |
+                              pui::Autoresizing::kFlexibleBottomMargin);
+  return line;
+}
+
+// Without an address there is no site to name and nothing to try again, so only the message shows.
+std::shared_ptr<pui::View> makeFailureNotice(const pui::Rect& frame, const std::optional<std::string>& url,
+                                             std::function<void()> retry) {
+  const double w = frame.size.width;
+  const double used = url ? 2 * kFailureLineHeight + kFailureGap + kRetryHeight : kFailureLineHeight;
+  const double y = std::max(0.0, (frame.size.height - used) / 2);
+  auto notice = std::make_shared<pui::View>(frame);
+  notice->set_identifier(kFailureIdentifier);
+  notice->set_background_color(pageColor());
+  notice->set_autoresizing_mask(pui::Autoresizing::kFlexibleWidth | pui::Autoresizing::kFlexibleHeight);
+  notice->add_subview(makeFailureLine({0, y, w, kFailureLineHeight},
+                                      url ? "The page could not be opened." : "The link cannot be opened.",
+                                      pui::Color::white()));
+  if (!url) return notice;
+
+  notice->add_subview(
+      makeFailureLine({0, y + kFailureLineHeight, w, kFailureLineHeight}, siteOf(*url), pui::Color::light_gray()));
+  auto button = std::make_shared<pui::Button>(
+      pui::Rect{(w - kRetryWidth) / 2, y + 2 * kFailureLineHeight + kFailureGap, kRetryWidth, kRetryHeight},
+      "Try again", pui::ButtonType::kCustom);
+  button->set_identifier(kRetryIdentifier);
+  button->set_title_color(pui::Color::white());
+  button->set_border_width(1);
+  button->set_border_color(pui::Color::white(0.35));
+  button->set_autoresizing_mask(pui::Autoresizing::kFlexibleLeftMargin | pui::Autoresizing::kFlexibleRightMargin |
+                                pui::Autoresizing::kFlexibleTopMargin | pui::Autoresizing::kFlexibleBottomMargin);
+  button->add_action(pui::ControlEvent::kTouchUpInside, [retry = std::move(retry)](pui::Control&) { retry(); });
+  notice->add_subview(button);
+  return notice;
+}
+
+// Covers the web view and leaves the bar free. The notice is built at the first failure.
+void showFailure(VmpWebView& page, std::function<void()> retry) {
+  auto notice = page.view_with_identifier(kFailureIdentifier);
+  if (!notice) {
+    notice = makeFailureNotice(page.webView()->frame(), page.webUrl(), std::move(retry));
+    page.add_subview(notice);
+  }
+  notice->set_hidden(false);
+}
+
+// Hides and does not remove: the retry button's own action may be what leads here.
+void hideFailure(VmpWebView& page) {
+  if (auto notice = page.view_with_identifier(kFailureIdentifier)) notice->set_hidden(true);
+}
 
 } // namespace
 
@@ -62,7 +142,7 @@
 // Lays everything out from bounds(), so the frame must have its final size before the call.
 void VmpWebView::loadUI() {
   set_identifier(kIdentifier);
-  set_background_color(pui::Color::rgba(27 / 255.0, 27 / 255.0, 27 / 255.0));
+  set_background_color(pageColor());
   set_autoresizing_mask(pui::Autoresizing::kFlexibleWidth | pui::Autoresizing::kFlexibleHeight);
   const double w = bounds().size.width, h = bounds().size.height;
   // The bar sits 10 points down from system 7 on, at the top before.
@@ -133,7 +213,12 @@
   pui::Animator::animate(kSlideSeconds, [weak, frame] {
     if (auto me = weak.lock()) me->set_frame(frame);
   });
-  if (m_webUrl) m_webView->load_url(*m_webUrl);
+  if (m_webUrl) {
+    m_webView->load_url(*m_webUrl);
+  } else {
+    // No load means no callback either, so the notice has to come from here.
+    showFailure(*this, {});
+  }
 }
 
 void VmpWebView::closePage() {
@@ -174,11 +259,24 @@
   remove_from_superview();
 }
 
-void VmpWebView::did_start_load(pui::WebView&) { m_indicator->set_hidden(false); }
+void VmpWebView::did_start_load(pui::WebView&) {
+  hideFailure(*this);
+  m_indicator->set_hidden(false);
+}
 
 void VmpWebView::did_finish_load(pui::WebView& web) {
   m_title->set_text(web.title());
   m_indicator->set_hidden(true);
 }
 
-void VmpWebView::did_fail_load(pui::WebView&, const std::string&) { m_indicator->set_hidden(true); }
+void VmpWebView::did_fail_load(pui::WebView& web, const std::string&) {
+  m_indicator->set_hidden(true);
+  // Leaving stops the load, which is reported as a failure too. And a page that finished earlier
+  // is still shown after a failed link, so it must not be covered.
+  if (m_closing || !web.url().empty()) return;
+  std::weak_ptr<VmpWebView> weak = self();
+  showFailure(*this, [weak, url = m_webUrl] {
+    auto me = weak.lock();
+    if (me && !me->m_closing && url) me->m_webView->load_url(*url);
+  });
+}
